The live-results window tests check attached reports in two separate halves. A report posted by the send cycle is acknowledged and then forgotten, so no test shows that what a user attaches in the print preview can later be listed, viewed and deleted. There is also no case where messages and reports were queued for one race and another race is open when sending resumes. Please cover both paths in the running program, including a declined delete and the list when the window is opened again. Existing checks must keep their meaning.

The responder that `init()` installs for `ExtraPath` reads only the posted `X`, multiplies it by `Multiplier` and adds a star. That is enough for the sender to accept the post, but the name and the text of an attached report go nowhere. `reportAttachedFromThePrintPreview` and `attachedReportsAreManaged` are separate slots. The second one installs its own service, which can switch between confirming and refusing deletes. So nothing joins a report that the program sent to a report that the program lists.

That join matters, because each half can be right by itself while the two disagree. The name is typed in the preview, travels in field `h`, and comes back in a list line of the form id, comma, name. The text travels in field `l` and comes back as the body of a fetch. A test in which the service returns exactly what it received checks that the program can read its own output.

The second need concerns the queue. I know that each queue entry keeps the live-results id of the race it was queued for, in `RaceID`, and that an entry for a race other than the open one is meant to leave the queue unsent. The slots that exist register race 777 and no other, so none of them is about a change of race between queuing and sending. A message that reaches the wrong race's public page would be an embarrassing failure, and it is cheap to rule out here.

For the round trip I want a stand-in with memory. `ServeAttachedReports` takes the place of the responder on `ExtraPath` and also answers the page that manages reports. A post with `T` equal to `R` is stored with a new id, and every post is still acknowledged in the same way as before. A request without `rp` gets the list, one with `rp` gets that report's text, and one that also has `delete=Y` removes the report and answers two stars.

The acknowledgement has to be the same in both places, so it moves out of the lambda in `init()` into `AcknowledgeExtra`. Take a report posted with `X=3` under the name Start List. The present lines answer `314187*` and keep nothing. The new stand-in also answers `314187*`, but it keeps the report under id 11, and a later list request gets two stars on the first line and `11,Start List` on the second.

I considered extending the canned service in `attachedReportsAreManaged` instead. That service exists to choose between a confirmed and a refused delete while the window is open, and its replies are fixed on purpose. Giving it a memory would blur what that test pins down, so it keeps its own responder, and the new cases use the one that stores.

Lifetime needs some care. The server is a member and lives until `cleanup()`, where the program is stopped first and might still post if a check failed halfway. Responders that captured a local object by reference could then touch a destroyed one. The store is therefore held in a `std::shared_ptr` that both responders capture by value, and the test gets the same pointer back to look inside.

The four tests that need a registered race with sending held back all begin with the same statements: set `RTRaceID` and `RTSendRace`, call `Suspend(true)`, then `HideAndShowBV()`. The new cases need that state too, and one of them needs it for two race ids in turn. `RegisterSuspended(raceId)` does this in the same order, and the four tests call it with 777, so their starting state doesn't change. `BuildReport` does the same for the report with numbered racer lines.

In the round trip I attach two reports. The first has 5 racers and the name Start List. The second has 60 racers and the name `Results of Run No. 1`, which is exactly 20 characters long. The name question allows at most 20, so this name has to arrive whole. With 60 racer lines the report has two page ends, so fetching it back has to give two pages and every line from `1  Racer` to `60  Racer`.

Before the manage window opens I reset `PrintReport` to an empty `TextReport`. Otherwise the preview's report would still hold the 60-racer lines that were just attached, and a view that failed to load anything could pass by showing the old content. After the reset, the lines and the page count can only come from the service.

The delete steps are chosen to catch an id that doesn't follow its row. First the delete question for the second report is answered with Cancel, and all three grid rows have to stay. Then the first report is deleted, so the second moves up to row 1. Viewing row 1 has to ask for id 12. If the window kept the old pairing of rows and ids, it would ask for id 11 instead, and both the view and the recorded requests would show it.

Opening the window again has to fetch a new list with one report in it, and after the last delete a third attempt has to say that no reports were found. At the end I compare the bodies of all requests to that page with seven expected ones in order. This also shows that the cancelled delete sent nothing, since it would stand between the first fetch of id 12 and the delete of id 11.

For the change of race, a message and a report are queued under race 778 and then another pair under race 777. The present tests would have four entries with one id in such a queue; here the entries must carry 778, 778, 777 and 777. After sending resumes, exactly two posts may arrive, a message and then a report, and the store may hold only the report named New race. I end on 777 because the stand-in for the race records names that race by default.

Waiting needs the same patience as sending does elsewhere, since the race records go out before the queued entries. I wait up to 20 seconds for the expected number of posts, and then for the queue to become empty, before I look at the contents. Checking the count of posts again after the queue is empty matters in the change of race, because a late post for the wrong race would otherwise be missed.

@@ -1,7 +1,8 @@
 // The live results' messages, attached reports and logos in the running program: the windows open from their
 // buttons (the live-results page, the dual course screen, the print preview), what they queue reaches a loopback
 // stand-in of the service through the main window's send cycle, and the attached reports on the service are
-// listed, viewed in the print preview and deleted.
+// listed, viewed in the print preview and deleted. A stand-in that keeps the reports it is sent follows a report from
+// the print preview to the service and back; what was queued for another race than the open one never gets there.
 
 #include "mainwindow/Main.h"
 #include "online/LiveResultsExtra.h"
@@ -57,6 +58,64 @@
             found << r;
     return found;
 }
+
+// Answers with the posted X times the multiplier and a star: X=3 gives "314187*".
+CannedReply AcknowledgeExtra(const RecordedRequest& r) {
+    return CannedReply{200, QByteArray::number(Field(r.body, "X").toInt() * Multiplier) + "*"};
+}
+
+struct StoredReport {
+    int id = 0;
+    QString name;
+    QString text;
+};
+
+struct ReportStore {
+    int lastId = 10; // the first report gets 11
+    QList<StoredReport> reports;
+};
+
+// Makes the server keep the attached reports it is sent, and list, return and delete them on request.
+// The responders share the store, so it lives as long as the server may still call them.
+std::shared_ptr<ReportStore> ServeAttachedReports(LoopbackHttpServer& server) {
+    auto store = std::make_shared<ReportStore>();
+    server.SetResponder(ExtraPath, [store](const RecordedRequest& r) {
+        if (Field(r.body, "T") == "R")
+            store->reports << StoredReport{++store->lastId, Field(r.body, "h"), Field(r.body, "l")};
+        return AcknowledgeExtra(r);
+    });
+    server.SetResponder("/rtattachedreports.php", [store](const RecordedRequest& r) {
+        // 0 when the request names no report, which asks for the list.
+        const int id = Field(r.body, "rp").toInt();
+        for (int i = 0; i < store->reports.size(); ++i) {
+            if (store->reports[i].id != id)
+                continue;
+            if (Field(r.body, "delete") == "Y") {
+                store->reports.removeAt(i);
+                return CannedReply{200, "**"};
+            }
+            return CannedReply{200, store->reports[i].text.toUtf8() + "\n"};
+        }
+        if (id != 0)
+            return CannedReply{200, "nothing"};
+        if (store->reports.isEmpty())
+            return CannedReply{200, "none"};
+        QByteArray list = "**\n";
+        for (const StoredReport& s : std::as_const(store->reports))
+            list += QByteArray::number(s.id) + "," + s.name.toUtf8() + "\n";
+        return CannedReply{200, list};
+    });
+    return store;
+}
+
+// Fills the print preview's report with a page header and the lines "1  Racer", "2  Racer" and so on.
+void BuildReport(int racers) {
+    PrintReport = TextReport();
+    PrintReport.Begin(3);
+    PrintReport.PrintPreviewHeader(1);
+    for (int i = 1; i <= racers; ++i)
+        PrintReport.PrintPreviewAddLine(QString::number(i) + "  Racer");
+}
 } // namespace
 
 // Each test starts the program anew against its own server and dialog script. A test typically
@@ -74,11 +133,18 @@
     void reportAttachedFromThePrintPreview();
     void attachedReportsAreManaged();
     void logos();
+    void attachedReportComesBackFromTheService();
+    void queuedForAnotherRaceStaysUnsent();
 
 private:
     // Goes through the page's check box rather than setting the field, and checks that the race
     // header follows.
     void Suspend(bool on);
+    // Registers the race under this id and holds the send cycle back, so that what is queued stays
+    // in place to be counted and read.
+    void RegisterSuspended(qint32 raceId);
+    // Builds a report of that many racers and attaches it under the name from the print preview.
+    void AttachReport(ModalScript& modal, const QString& name, int racers);
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<LoopbackHttpServer> server;
     std::unique_ptr<DialogScript> script;
@@ -92,10 +158,7 @@
 void TestLiveResultsExtraProgram::init() {
     server = std::make_unique<LoopbackHttpServer>();
     AnswerLiveResultsPosts(*server, Multiplier);
-    // Answers with the posted X times the multiplier and a star: X=3 gives "314187*".
-    server->SetResponder(ExtraPath, [](const RecordedRequest& r) {
-        return CannedReply{200, QByteArray::number(Field(r.body, "X").toInt() * Multiplier) + "*"};
-    });
+    server->SetResponder(ExtraPath, AcknowledgeExtra);
     script = std::make_unique<DialogScript>();
     // The script has to exist by now, since the program is started with it.
     program.Start(*script);
@@ -121,6 +184,24 @@
 void TestLiveResultsExtraProgram::Suspend(bool on) {
     LiveResultsPage->BVSuspendSending->setChecked(on);
     QCOMPARE(RaceHeader.BVSuspendSending, on);
+}
+
+void TestLiveResultsExtraProgram::RegisterSuspended(qint32 raceId) {
+    Race.RTRaceID = raceId;
+    Race.RTSendRace = true;
+    Suspend(true);
+    LiveResultsPage->HideAndShowBV();
+}
+
+void TestLiveResultsExtraProgram::AttachReport(ModalScript& modal, const QString& name, int racers) {
+    BuildReport(racers);
+    modal.Then<TPrintForm>([this, name](TPrintForm& f) {
+        script->AnswerText(name, "Name (max 20 characters)");
+        script->Answer(mrOk, "Your report has been queued for sending to ");
+        f.AttachRTButton->click();
+        f.BitBtn2->click();
+    });
+    PrintForm->ShowModal();
 }
 
 void TestLiveResultsExtraProgram::buttonsFollowTheRegistration() {
@@ -182,11 +263,7 @@
 }
 
 void TestLiveResultsExtraProgram::messagesReachTheService() {
-    Race.RTRaceID = 777;
-    Race.RTSendRace = true;
-    // Holds the send cycle back, so that the queued messages stay in place to be counted and read.
-    Suspend(true);
-    LiveResultsPage->HideAndShowBV();
+    RegisterSuspended(777);
     ModalScript modal;
     modal.Then<TRTMessageForm>([](TRTMessageForm& f) {
         QCOMPARE(f.windowTitle(), QStringLiteral("Real Time - Send a Message"));
@@ -252,17 +329,10 @@
 }
 
 void TestLiveResultsExtraProgram::reportAttachedFromThePrintPreview() {
-    Race.RTRaceID = 777;
-    Race.RTSendRace = true;
-    Suspend(true);
-    LiveResultsPage->HideAndShowBV();
-    PrintReport = TextReport();
-    PrintReport.Begin(3);
-    PrintReport.PrintPreviewHeader(1);
+    RegisterSuspended(777);
     // Sixty lines and the header are more than one page holds, which gives the two page-break
     // marks counted below.
-    for (int i = 1; i <= 60; ++i)
-        PrintReport.PrintPreviewAddLine(QString::number(i) + "  Racer");
+    BuildReport(60);
     ModalScript modal;
     // Dialog answers are used in order. The first click takes the name and the confirmation; the
     // Cancel is queued only after it and so meets the second click's name question.
@@ -305,10 +375,7 @@
 }
 
 void TestLiveResultsExtraProgram::attachedReportsAreManaged() {
-    Race.RTRaceID = 777;
-    Race.RTSendRace = true;
-    Suspend(true);
-    LiveResultsPage->HideAndShowBV();
+    RegisterSuspended(777);
     // The responder holds this by reference, so the window's handler can switch the service
     // between confirming and refusing deletes while the window is open. The responder is replaced
     // before the test ends.
@@ -409,10 +476,7 @@
 }
 
 void TestLiveResultsExtraProgram::logos() {
-    Race.RTRaceID = 777;
-    Race.RTSendRace = true;
-    Suspend(true);
-    LiveResultsPage->HideAndShowBV();
+    RegisterSuspended(777);
     server->SetReply("/rtlogos.php", {200, "Club,Sponsor,Mountain Resort"});
     LiveResultsPage->BVLoadLogosButton->click();
     QComboBox* left = LiveResultsPage->BVLeftLogoCombo;
@@ -458,5 +522,128 @@
     QCOMPARE(script->Unexpected(), 0);
 }
 
+void TestLiveResultsExtraProgram::attachedReportComesBackFromTheService() {
+    const std::shared_ptr<ReportStore> store = ServeAttachedReports(*server);
+    RegisterSuspended(777);
+    ModalScript modal;
+    AttachReport(modal, "Start List", 5);
+    // Exactly 20 characters, which must arrive whole.
+    AttachReport(modal, "Results of Run No. 1", 60);
+    QCOMPARE(UploadQueueWaiting(), 2);
+    Suspend(false);
+    QTRY_VERIFY_WITH_TIMEOUT(store->reports.size() == 2, 20000);
+    QTRY_COMPARE(UploadQueueWaiting(), 0);
+    QCOMPARE(store->reports[0].name, QStringLiteral("Start List"));
+    QCOMPARE(store->reports[1].name, QStringLiteral("Results of Run No. 1"));
+    Suspend(true);
+
+    // Emptied, so that what the preview shows below can only come from the service.
+    PrintReport = TextReport();
+    modal.Then<TRTManageAttachmentsForm>([this](TRTManageAttachmentsForm& f) {
+        QCOMPARE(f.ReportsGrid->RowCount(), 3);
+        QCOMPARE(f.ReportsGrid->Cell(1, 1), QStringLiteral("Start List"));
+        QCOMPARE(f.ReportsGrid->Cell(1, 2), QStringLiteral("Results of Run No. 1"));
+        f.ReportsGrid->SetRow(2);
+        script->Answer(mrOk, "'Results of Run No. 1'");
+        f.PrintButton->click();
+        // A declined delete keeps the row.
+        script->Answer(mrCancel, "'Results of Run No. 1'");
+        f.DeleteButton->click();
+        QCOMPARE(f.ReportsGrid->RowCount(), 3);
+        // With the first one deleted the second moves up, and its id must move with it.
+        f.ReportsGrid->SetRow(1);
+        script->Answer(mrOk, "'Start List'");
+        script->Answer(mrOk, "Report successfully deleted");
+        f.DeleteButton->click();
+        QCOMPARE(f.ReportsGrid->RowCount(), 2);
+        QCOMPARE(f.ReportsGrid->Cell(1, 1), QStringLiteral("Results of Run No. 1"));
+        f.ReportsGrid->SetRow(1);
+        script->Answer(mrOk, "'Results of Run No. 1'");
+        f.PrintButton->click();
+        f.CloseButton->click();
+    });
+    // Both views are of the long report: all its racers on its two pages.
+    const auto viewed = [](TPrintForm& f) {
+        const QStringList lines = f.PrintPreviewEdit->toPlainText().split('\n');
+        for (int i = 1; i <= 60; ++i) {
+            const QString racer = QString::number(i) + "  Racer";
+            QVERIFY2(lines.contains(racer), qPrintable(racer));
+        }
+        QCOMPARE(PreviewPageCount(PrintReport.Lines), 2);
+        f.BitBtn2->click();
+    };
+    modal.Then<TPrintForm>(viewed);
+    modal.Then<TPrintForm>(viewed);
+    script->Answer(mrOk, "Continue?");
+    LiveResultsPage->BVManageReportsButton->click();
+    QCOMPARE(modal.Pending(), 0);
+
+    // Opened again, the window shows what the service still has.
+    modal.Then<TRTManageAttachmentsForm>([this](TRTManageAttachmentsForm& f) {
+        QCOMPARE(f.ReportsGrid->RowCount(), 2);
+        QCOMPARE(f.ReportsGrid->Cell(1, 1), QStringLiteral("Results of Run No. 1"));
+        f.ReportsGrid->SetRow(1);
+        script->Answer(mrOk, "'Results of Run No. 1'");
+        script->Answer(mrOk, "Report successfully deleted");
+        f.DeleteButton->click();
+        f.CloseButton->click();
+    });
+    script->Answer(mrOk, "Continue?");
+    LiveResultsPage->BVManageReportsButton->click();
+    QVERIFY(store->reports.isEmpty());
+    script->Answer(mrOk, "Continue?");
+    script->Answer(mrOk, "No Attached Reports found for this race");
+    LiveResultsPage->BVManageReportsButton->click();
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(script->Pending(), 0);
+    QCOMPARE(script->Unexpected(), 0);
+
+    // The declined delete sent nothing.
+    QList<QByteArray> bodies;
+    for (const RecordedRequest& r : RequestsTo(*server, "/rtattachedreports.php"))
+        bodies << r.body;
+    const QList<QByteArray> expected{"&R=777", "&R=777&rp=12", "&R=777&rp=11&delete=Y", "&R=777&rp=12",
+                                     "&R=777", "&R=777&rp=12&delete=Y", "&R=777"};
+    QCOMPARE(bodies, expected);
+}
+
+void TestLiveResultsExtraProgram::queuedForAnotherRaceStaysUnsent() {
+    const std::shared_ptr<ReportStore> store = ServeAttachedReports(*server);
+    ModalScript modal;
+    const auto sendMessage = [&modal](const QString& text) {
+        modal.Then<TRTMessageForm>([text](TRTMessageForm& f) {
+            f.RadioButton3->click();
+            f.MessageCombo->setEditText(text);
+            f.SendButton->click();
+        });
+        LiveResultsPage->BVMessageButton->click();
+    };
+    RegisterSuspended(778);
+    sendMessage("Old race delayed");
+    AttachReport(modal, "Old race", 5);
+    // Another race is opened before anything was sent. The stand-in acknowledges records of 777.
+    RegisterSuspended(777);
+    sendMessage("New race delayed");
+    AttachReport(modal, "New race", 5);
+    QCOMPARE(modal.Pending(), 0);
+    QCOMPARE(UploadQueueWaiting(), 4);
+    for (int i = 1; i <= 4; ++i)
+        QCOMPARE(UploadQueue[i].RaceID, i <= 2 ? 778 : 777);
+
+    Suspend(false);
+    QTRY_VERIFY_WITH_TIMEOUT(RequestsTo(*server, ExtraPath).size() == 2, 20000);
+    QTRY_COMPARE(UploadQueueWaiting(), 0);
+    // Read once the queue is empty, so that a late post for the old race would be counted too.
+    const QList<RecordedRequest> sent = RequestsTo(*server, ExtraPath);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(Field(sent[0].body, "T"), QStringLiteral("M"));
+    QCOMPARE(Field(sent[0].body, "R"), QStringLiteral("777"));
+    QCOMPARE(Field(sent[0].body, "mess"), QStringLiteral("New race delayed"));
+    QCOMPARE(Field(sent[1].body, "T"), QStringLiteral("R"));
+    QCOMPARE(store->reports.size(), 1);
+    QCOMPARE(store->reports[0].name, QStringLiteral("New race"));
+    QCOMPARE(script->Unexpected(), 0);
+}
+
 QTEST_MAIN(TestLiveResultsExtraProgram)
 #include "tstgui_liveresultsextra.moc"
